Applying the storyboard page makes the list forget which storyboard the user was on. The current row and its highlight are gone afterwards, even when the rows were already in the right order and nothing had to move. Someone working with the keyboard then has to find the storyboard again before going on. After applying, the same storyboard should still be current, and highlighted if it was before, wherever its row ends up. The order of the rows, the autoplay choices and what is written to the scenario must stay as they are.

The problem sits in refresh when it is called with reorder set to true, which is what apply does. That branch takes every item out of lwSequences with takeItem(0) until the list is empty, sorts the items into checked and unchecked groups, and adds them back. The items survive this, because the same pointers return to the list. The view's current index does not survive, because it belongs to the selection model, and that model has no row to point at once the list is empty.

Nothing after the addItem loops sets a current item again, so currentItem() is null when refresh returns. The highlight goes the same way, because the selection is also kept per row and is dropped when the row is removed. If the page stays open after applying, the user probably sees a list without any marked row, and the space key no longer has a row to toggle.

Take four storyboards with indexes 0 to 3, so the keys are 100000 to 100003, with none checked. The user moves to the third row, checks it and applies. Under the present lines the rows become 100002, 100000, 100001, 100003, which is right, but currentRow() is -1. With the change, the rows have the same order and the item with key 100002 is still current, now at row 0, and still highlighted.

The second case shows that this is more than a side effect of moving rows. Suppose the user applies again without touching any check box, with the second row current. The rows are already in the wanted order, yet the present loop still empties and refills the list, and currentRow() again goes from 1 to -1. An apply that has nothing to move has no reason to touch the list at all.

So I want two things: leave the list alone when its order is already right, and put the current item back when rows really have to move. The first can be decided before anything is taken out. I collect the item pointers in row order and ask std::is_sorted with a comparison that puts checked items before unchecked ones and compares by key inside each group. If that holds, the function returns before the first takeItem.

That one comparison also replaces the two vectors. Sorting a single vector by the check state first and then by itemData gives the same result as sorting checked and unchecked separately and appending one to the other. An item counts as checked only when its state equals Qt::Checked, exactly as in the present split, so a row in any other state still lands in the lower group.

When rows do move, I read currentItem() and its isSelected() before the first takeItem, because afterwards neither answer is available. The pointer stays valid, since takeItem only hands over ownership and the same object is added again. Once all items are back, setCurrentItem gets that pointer together with a selection command: ClearAndSelect if the row was highlighted, NoUpdate if it was only current. Without the explicit command, a row the user had deselected would probably come back highlighted. Without a current item, nothing is restored.

I considered remembering the row number instead of the item. That fails in the first example: row 2 holds key 100002 before the move and key 100001 after it, so the marker would slide to a neighbouring storyboard. I also considered saving the scroll offset, but the same argument applies to it, because the offset describes a position and not a storyboard. Setting the current item probably scrolls it into view by itself, as item views do by default, and that suits a row that has just jumped to the top.

Moving rows and rebuilding the combo box are separate jobs, and only one of them touches the current row. I therefore give the moving its own function, sortRows, and let refresh do nothing but rebuild cmbAutoPlay from the checked rows. The bool parameter then has no purpose. load and apply call sortRows and then refresh, while itemChanged calls refresh alone, so a click on a check box still moves no row. refresh walks the rows from top to bottom and skips those that are not checked, which yields the combo entries in the same order as the present vector does.

The signal blockers follow the same split. sortRows blocks lwSequences while it takes, adds and restores, so nobody receives a change of the current item for a row that is the same before and after. refresh only reads the list, so it needs the blocker for cmbAutoPlay alone. The rule that no early return may come between takeItem and addItem still matters, and it holds, because the only return comes before the first takeItem. The comment above load says that the closing refresh moves the checked rows, so its wording has to name sortRows as well.

Loading ends with the same pair of calls. By then load has cleared the list and filled it with new items, so there is normally no current item and sortRows only puts the rows in order. I do not carry the current storyboard across a load, because the list may then belong to another record, and a remembered key would say little about what the user was looking at. What apply writes to the scenario does not change, because the loop that collects the indexes still runs over rows that sortRows has put in ascending order.

A test should load a scenario with nothing selected, make a lower row current, check it and apply. It should then expect the row at the top, currentItem() to be that same item, and isSelected() to be true. A second apply should leave currentRow() unchanged. One more case should make a row current without selecting it and expect it to stay unselected after a move. The tests already reach the list and the combo box through form(), so these checks need nothing new from the page.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -82,9 +83,11 @@
     void load(const std::shared_ptr<Scenario>& scenario);
     void apply(const std::shared_ptr<Scenario>& scenario);
     void itemChanged(QListWidgetItem* item);
-    // Rebuilds the autoplay choices from the checked items; with reorder the checked items also
-    // move to the top, each group ascending by timeline index.
-    void refresh(bool reorder);
+    // Moves the checked items to the top, each group ascending by timeline index. The current item
+    // stays current, whatever row it moves to.
+    void sortRows();
+    // Rebuilds the autoplay choices from the checked items, in row order.
+    void refresh();
 
     Ui_ReelcastSettings* m_ui;
 
@@ -129,9 +132,9 @@
     m_ui->cmbAutoPlay->addItem(ReelcastSettings::tr("<None>"), NoAutoPlay);
 }
 
-// Fills the list in timeline order and picks the stored autoplay entry; the closing refresh then
-// moves the checked rows up and carries that pick over through currentData. A null scenario leaves
-// an empty list and "<None>" alone.
+// Fills the list in timeline order and picks the stored autoplay entry; the closing sortRows then
+// moves the checked rows up, and refresh carries that pick over through currentData. A null
+// scenario leaves an empty list and "<None>" alone.
 void ReelcastSettings::ReelcastSettingsPrivate::load(const std::shared_ptr<Scenario>& scenario)
 {
     {
@@ -168,48 +171,60 @@
         }
         m_ui->cmbAutoPlay->setCurrentIndex(choice);
     }
-    refresh(true);
-}
-
-void ReelcastSettings::ReelcastSettingsPrivate::refresh(bool reorder)
-{
-    const QSignalBlocker listBlocker(m_ui->lwSequences);
+    sortRows();
+    refresh();
+}
+
+void ReelcastSettings::ReelcastSettingsPrivate::sortRows()
+{
+    QListWidget* list = m_ui->lwSequences;
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        items.push_back(list->item(row));
+    }
+    auto before = [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        const bool aChecked = a->checkState() == Qt::Checked;
+        const bool bChecked = b->checkState() == Qt::Checked;
+        return aChecked != bChecked ? aChecked : itemData(a) < itemData(b);
+    };
+    if (std::is_sorted(items.begin(), items.end(), before)) {
+        return;
+    }
+    std::stable_sort(items.begin(), items.end(), before);
+
+    const QSignalBlocker listBlocker(list);
+    // The view forgets its current row and the selection when the rows are taken out, so both are
+    // read first. The item itself stays the same object and can be made current again.
+    QListWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    // takeItem gives up the list's ownership. Until addItem hands the items back, only the vector
+    // knows them, so no early return may come in between.
+    while (list->count() > 0) {
+        list->takeItem(0);
+    }
+    for (QListWidgetItem* item : items) {
+        list->addItem(item);
+    }
+    if (current) {
+        list->setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    }
+}
+
+void ReelcastSettings::ReelcastSettingsPrivate::refresh()
+{
     const QSignalBlocker comboBlocker(m_ui->cmbAutoPlay);
-    QListWidget* list = m_ui->lwSequences;
-    std::vector<QListWidgetItem*> checked;
-    std::vector<QListWidgetItem*> unchecked;
-    if (reorder) {
-        while (list->count() > 0) {
-            // takeItem gives up the list's ownership. Until addItem hands the items back, only
-            // these vectors know them, so no early return may come in between.
-            QListWidgetItem* item = list->takeItem(0);
-            (item->checkState() == Qt::Checked ? checked : unchecked).push_back(item);
-        }
-        auto byData = [](const QListWidgetItem* a, const QListWidgetItem* b) {
-            return itemData(a) < itemData(b);
-        };
-        std::stable_sort(checked.begin(), checked.end(), byData);
-        std::stable_sort(unchecked.begin(), unchecked.end(), byData);
-        for (QListWidgetItem* item : checked) {
-            list->addItem(item);
-        }
-        for (QListWidgetItem* item : unchecked) {
-            list->addItem(item);
-        }
-    } else {
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->checkState() == Qt::Checked) {
-                checked.push_back(list->item(row));
-            }
-        }
-    }
 
     // Read before resetChoices clears the combo. The pick is found again by its key; if its row is
     // no longer checked, choice stays 0, which is "<None>".
     const QVariant remembered = m_ui->cmbAutoPlay->currentData();
     resetChoices();
     int choice = 0;
-    for (const QListWidgetItem* item : checked) {
+    for (int row = 0; row < m_ui->lwSequences->count(); ++row) {
+        const QListWidgetItem* item = m_ui->lwSequences->item(row);
+        if (item->checkState() != Qt::Checked) {
+            continue;
+        }
         m_ui->cmbAutoPlay->addItem(item->text(), item->data(Qt::UserRole));
         if (remembered.isValid() && itemData(item) == remembered.toInt()) {
             choice = m_ui->cmbAutoPlay->count() - 1;
@@ -239,7 +254,7 @@
             }
         }
     }
-    refresh(false);
+    refresh();
 }
 
 void ReelcastSettings::ReelcastSettingsPrivate::apply(const std::shared_ptr<Scenario>& scenario)
@@ -249,7 +264,8 @@
     }
     // Puts the checked rows on top by ascending key, so that the loop below collects the indexes
     // in ascending order.
-    refresh(true);
+    sortRows();
+    refresh();
     std::vector<uint64_t> indexes;
     for (int row = 0; row < m_ui->lwSequences->count(); ++row) {
         const QListWidgetItem* item = m_ui->lwSequences->item(row);
